The HTTP fuzz target checks that the `NO_PROXY` list is picked up alongside a proxy, but it never checks what the list then means for a host. That list is free text from the environment, and a misreading silently sends a request through a proxy or past it.

We want the target to also take a URL and a `NO_PROXY` list and hold `platform::BypassesProxy` to its stated rules: empty and `*` lists, separators, letter case, surrounding dots, names under an entry, and IPv4 addresses. Inputs whose first byte is 0, 1 or 2 should still exercise what they do today.

The target picks one of three routines from the first input byte, and the proxy routine ends by comparing `choice.noProxy` with the text of the variable. That comparison shows that the list is carried along unchanged when there is a proxy. It says nothing about which hosts the list excepts. The decision belongs to `platform::BypassesProxy`, declared in `platform/proxy.h`, and the proxy routine's closing check would pass even if that function read every entry wrongly.

The declaration of `BypassesProxy` states rules precise enough to test. Entries are split by commas or white space, and `*` alone covers every host. A name entry covers that name and the names under it, whatever the letter case and with a dot before or after. An IPv4 host is covered by its own address or by a range written as address and bits. I want checks that follow from those sentences alone, so that an abort means a broken rule and not a disagreement about some corner of libcurl.

One way is to write a second matcher in the fuzzer and compare its answers. I reject it, because it would have to repeat the splitting, the dot handling and the range arithmetic, and its mistakes would look like findings. Instead I build lists and hosts whose answer is known in advance. For instance, if I place the host itself in an arbitrary list, the result must be true whatever else the list holds. The fuzzed text then acts as surroundings that must not disturb a valid entry.

The new checks could also go at the end of the proxy routine, which already has a URL and a list. However, there the list is the last of several variables, so the fuzzer would have to get through all those fields before it reaches the interesting text. A separate routine, `fuzzNoProxy`, takes just two fields, the URL and the list. I read the list with `Field()` and not `Rest()`, because an environment variable cannot contain a NUL byte.

The host needs care before it is used as an entry. A registered name in a URL may decode to text that holds a comma or a space, and such a name would be split into two entries. So `isPlainName` accepts only letters, digits, hyphens and dots, with a letter first and no dot last. The leading letter keeps away names that resemble a malformed address, and the ban on a final dot keeps the test that appends a dot unambiguous. `host_address()` decodes percent escapes, and `BypassesProxy` probably compares the decoded name as well, but that still has to be checked.

Take the URL `http://api.example/` with the list `foo, .bar`. With the first byte 3, the present `% 3` gives 0, so this text is treated as a header block and `BypassesProxy` is not called by the dispatcher's choice. With `% 4` the same byte gives 3 and reaches `fuzzNoProxy`. There the lists `foo, .bar,api.example` and `api.example,foo, .bar` must both cover the host, and so must the variants with a space or a tab as the separator. The lists `.api.example` and `api.example.` must cover it too.

The same input then changes the host. With the entry `api.example`, the host `sub.api.example` must be covered, while `xapi.example` must not be, since it merely ends in the same letters. That negative case matters, because a matcher that compares suffixes without looking for the dot would satisfy all the positive checks on names. The empty list is the other negative case, and it applies to any URL with a host.

For `http://10.1.2.3/` the flow is shorter. The address must be covered when it stands in the fuzzed list, on either side of it, and also by `10.1.2.3/32`, which is the range that holds just that address. The routine then returns, since names under an entry and letter case have no meaning for an IPv4 address. A URL without a host returns before any call, because no rule says what a list means for it.

Changing the modulus alters which routine some bytes select. Bytes 0, 1 and 2 keep their meaning, because I give the proxy routine `case 2` and let the new one take the default. Larger bytes may move: 5 selects the proxy routine today and the Location routine afterwards. Saved inputs with such bytes remain valid inputs, although they exercise a different routine. A missing byte still reads as 0, so an empty input goes to the header lines as before.

Seeds worth keeping are the two URLs above, each behind byte 3 and followed by a NUL and a list. A list of `*`, an empty one and one with mixed-case names are also useful, since lowering the letters of the list must leave the answer for a plain name as it was. I include `platform/proxy.h` directly, because the file now calls a function from it that is not part of the client header's own declarations.

@@ -1,5 +1,5 @@
-// Fuzzes what the HTTP client reads from outside: received header lines, a redirect's Location and
-// the proxy variables of the environment.
+// Fuzzes what the HTTP client reads from outside: received header lines, a redirect's Location,
+// the proxy variables of the environment and the hosts a NO_PROXY list names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +13,22 @@
 #include "base/strings.h"
 #include "fuzz/input.h"
 #include "platform/http_client.h"
+#include "platform/proxy.h"
 
 namespace {
 
 bool isOWS(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `host` can stand in a NO_PROXY list as one name entry: letters,
+// digits, hyphens and dots only, a letter first and no dot last.
+bool isPlainName(std::string_view host) {
+  auto isLetter = [](char c) { return base::AsciiLower(c) >= 'a' && base::AsciiLower(c) <= 'z'; };
+  if (host.empty() || !isLetter(host.front()) || host.back() == '.') return false;
+  for (char c : host) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // A header block, one line per input line (a carriage return before the
 // line feed dropped), read line by line, against the rule as stated: a
@@ -136,14 +148,53 @@
   if (choice.noProxy != (choice.proxy.empty() ? "" : firstSet(4))) std::abort();
 }
 
+// Fields: the request URL, then a NO_PROXY list. Lists and hosts whose
+// answer the rules settle are made from the two.
+void fuzzNoProxy(fuzz::Input& in) {
+  auto parsed = boost::urls::parse_uri_reference(in.Field());
+  if (!parsed) return;
+  std::string noProxy(in.Field());
+  std::string host = parsed->host_address();
+  if (host.empty()) return;
+
+  bool bypasses = platform::BypassesProxy(*parsed, noProxy);
+  if (platform::BypassesProxy(*parsed, "")) std::abort();
+  if (!platform::BypassesProxy(*parsed, "*")) std::abort();
+
+  bool isIPv4 = parsed->host_type() == boost::urls::host_type::ipv4;
+  bool isName = parsed->host_type() == boost::urls::host_type::name && isPlainName(host);
+  if (!isIPv4 && !isName) return;
+  // An entry of the host covers it, whatever stands before or after.
+  for (char sep : {',', ' ', '\t'}) {
+    if (!platform::BypassesProxy(*parsed, noProxy + sep + host)) std::abort();
+    if (!platform::BypassesProxy(*parsed, host + sep + noProxy)) std::abort();
+  }
+  if (isIPv4) {
+    if (!platform::BypassesProxy(*parsed, host + "/32")) std::abort();
+    return;
+  }
+
+  // Letter case, and a dot before or after a name, change nothing.
+  if (platform::BypassesProxy(*parsed, base::AsciiLower(noProxy)) != bypasses) std::abort();
+  if (!platform::BypassesProxy(*parsed, "." + host)) std::abort();
+  if (!platform::BypassesProxy(*parsed, host + ".")) std::abort();
+  // A name under the entry is covered, one that only ends alike is not.
+  boost::urls::url other(*parsed);
+  other.set_host_name("sub." + host);
+  if (!platform::BypassesProxy(other, host)) std::abort();
+  other.set_host_name("x" + host);
+  if (platform::BypassesProxy(other, host)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: fuzzHeaderLines(in.Rest()); break;
     case 1: fuzzLocation(in); break;
-    default: fuzzProxy(in); break;
+    case 2: fuzzProxy(in); break;
+    default: fuzzNoProxy(in); break;
   }
   return 0;
 }
